WideRowsAtEveryWidthAndStart does not test what its comment promises. Most destination widths above 40 are skipped, width 0 really runs as 1, the start column is random, and the source can be too narrow to fill the wide rows. Make it cover each destination width from 1 to 300 at each start column 0 to 3, at full width, so that mistakes in the wide-row loops cannot slip through.

The comment above WideRowsAtEveryWidthAndStart promises every width from 0 to 300 destination columns and every start column 0..3. The loop steps by 1 only while `w` is below 40 and by 7 after that, so it visits 40, 47 and so on up to 299, and never 300. Width 0 is turned into 1 by `std::max(w, 1)`. The destination's start column is `gen() % 4`, so each visited width gets one random start per depth, not all four.

The less obvious fault is the source's size. Its region is `2 * 300 + 8`, or 608 columns, and the number of columns produced is the smaller of the scaled source width and the destination region. That is enough for a ratio of 1/2, but the ratios in `kRatios` probably go down to 1/4. With 1/4 and `w` at 299, the source yields 608 / 4 = 152 columns, so the case silently repeats a width of 152. The destination image is also slightly too small: at 301 columns, a start of 3 leaves room for 298, so width 299 is cut there as well.

I size the source region from the smallest ratio: 4 * 300 + 8 = 1208 columns, in an image 8 columns wider so that a source start of up to 3 still fits. With 1/4 this gives 302 columns, so width 299 really produces 299. The destination image becomes 304 columns wide, which holds start 3 plus width 300. Since the source size depends on the ratio table, I also assert that `r.u * srcCols / r.l` is at least `w`. If someone later adds a smaller ratio, the test then fails loudly instead of shrinking its own cases.

For the walk, one counter `n` gives both the width, `1 + n / 4`, and the start, `n % 4`. For example, `n` = 7 is width 2 at start 3, and the last value, 1199, is width 300 at start 3. A third nested loop would do the same but push the whole body one level deeper. Restricting the draw to ratios of at least 1/2 would also avoid the clamping, but it would lose the steeper ratios on wide rows, which are worth keeping. I start at 1 because the present code never passes an empty region, and what the library does with one would have to be checked separately; the comment has to say 1 too.

The ratio, interpolation and source start stay random, so this is full coverage of width and start, not of every combination. There are now 1200 cases per depth, which costs more time, but the images have only 12 and 4 rows, so that should be acceptable. The comparison of the whole destination buffer with the model stays as it is. The failure message should also name the start column and the ratio, because a width alone no longer identifies a case.

@@ -94,24 +94,30 @@
 }
 
 // Rows wide enough for the untested loops (the footprint inside the
-// buffers) at every width from 0 to 300 destination columns and every
-// start column 0..3, against the model.
+// buffers) at every width from 1 to 300 destination columns, each at every
+// destination start column 0..3, against the model. The source region is
+// wide enough for the smallest ratio, so the destination's width decides.
 TEST_F(DecimateRandomTest, WideRowsAtEveryWidthAndStart) {
+    const int maxCols = 300, srcCols = 4 * maxCols + 8;
     std::mt19937 gen(7);
     for (unsigned depth : {RMG_DEPTH_8U, RMG_DEPTH_16U})
-        for (int w = 0; w <= 300; w += (w < 40 ? 1 : 7)) {
+        for (int n = 0; n < 4 * maxCols; ++n) {
+            const int w = 1 + n / 4, start = n % 4;
             const Kind k{3, depth, RMG_DATA_PIXEL, 4};
             const Ratio r = kRatios[1 + gen() % 8];
             const int interp = int(gen() % 3);
-            RmgImage *src = mirrortest::makeImage(k, 12, 2 * 300 + 16, gen());
-            RmgImage *dst = mirrortest::makeImage(k, 4, 301, gen());
-            mirrortest::setRoi(src, 0, int(gen() % 4), 2, 9, 2 * 300 + 8);
-            mirrortest::setRoi(dst, 0, int(gen() % 4), 0, 4, std::max(w, 1));
+            // A narrower source would cut the row short of w.
+            ASSERT_GE(r.u * srcCols / r.l, w) << r.u << "/" << r.l;
+            RmgImage *src = mirrortest::makeImage(k, 12, srcCols + 8, gen());
+            RmgImage *dst = mirrortest::makeImage(k, 4, maxCols + 4, gen());
+            mirrortest::setRoi(src, 0, int(gen() % 4), 2, 9, srcCols);
+            mirrortest::setRoi(dst, 0, start, 0, 4, w);
             const Bytes srcBytes = mirrortest::bufferOf(src), before = mirrortest::bufferOf(dst);
             rmgDecimate(src, dst, r.u, r.l, 2, 5, interp, nullptr);
             ASSERT_EQ(mirrortest::bufferOf(dst),
                       decimtest::modelDecimate(src, srcBytes, dst, before, r.u, r.l, 2, 5, interp))
-                << w << " " << depth << " " << interp;
+                << "width " << w << " start " << start << " depth " << depth << " x " << r.u << "/"
+                << r.l << " interp " << interp;
             mirrortest::freeImage(src);
             mirrortest::freeImage(dst);
         }
